The offline grammar build deletes every `*.log` file directly in `msc` before it starts, so the engine's own account of an earlier failed build is gone as soon as the service is started again. Please add an option to keep those logs: when the environment variable `ASR_KEEP_ENGINE_LOGS` holds a positive number, they should be moved into dated folders per instance, with at most that many folders kept. After a failed build the engine's fresh logs should be set aside at once, and the operator told where they are. Without the variable, the logs are deleted as today.

`BuildAnnouncementGrammar` clears the way for a build by walking the `*.log` files directly in `msc`, tracing "Delete msc log file:" for each one and removing it. When the build then fails, the user gets an error code and a short failure message, nothing more. Whatever the engine wrote about the failure is in its own log, and that log is one of the files the next build wipes.

So the evidence is usually lost at the moment somebody wants it. The natural reaction to a failed build is to restart the service, and since `phraseMapMade_` is set before the build, a restart is also the only way to get another attempt. That attempt begins by deleting the log of the one before. The deletion does have a purpose, because it stops old logs from piling up, so I want to leave it as the default and offer an alternative with a bound on it.

The option has to come from somewhere this file can read by itself. A field in `AsrConfig` would be the usual home, but the settings that fill that struct live elsewhere, and this is a diagnostic switch for a machine that misbehaves, not a setting people tune. An environment variable fits that, and `qEnvironmentVariableIntValue` already returns 0 for an unset or unreadable value. I clamp negative values to 0 as well, so there is a single "off" value and the deletion loop runs exactly as it does now in all those cases.

I make the value a count instead of a yes or no. A plain switch would need a second rule for how long to keep things, and without one a service that restarts daily would slowly fill the program folder. With a count, the person who turns the option on also states the bound. The count refers to folders, not to runs, because a run whose build fails can produce two of them: one for the logs found before the build and one for the logs the build left behind.

Each instance gets its own parent, `msc/kept_logs_` plus the instance number, in line with how the build folder is already numbered. Several instances can share one program folder, and if they also shared one parent, each would prune the others' folders. Inside the parent, the subfolder name is the time down to the millisecond, which makes name order the same as age order. I take the time in UTC, because local time repeats an hour when the clocks go back, and the pruning would then pick the wrong folder as the oldest.

Take instance 2 with `msc/msc.log` left from yesterday. Under the present lines the file is traced and removed, and nothing of it remains. With the variable set to 3, it ends up as something like `msc/kept_logs_2/20250301-081500-123/msc.log`, and if that makes four folders, the oldest one is deleted. With the variable unset, or set to `abc` or `-1`, the result is the same as today: the file is removed with the same trace text.

The second example is a build that returns an error, again with the variable at 3. Today the user sees the message with the code and then the general failure message, and the engine's log stays in `msc` until some later build deletes it. In the new version both messages still appear, in the same order, then the fresh logs are moved and a third message names their folder. With the variable at 1, the folder made before the build is pruned in favour of the one made after it, which is the right one to keep, since it describes the failure just seen.

I considered leaving the failed build's logs in place, because the next start would move them anyway. That only holds if the next build also runs with the option on. The loop does not look at which instance a log belongs to, so another instance started without the variable would delete them. Moving them immediately closes that gap, and it also gives a definite path to show. When the option is off, nothing happens after a failure beyond what happens now.

Some failures leave no log at all. If the engine library cannot be loaded, `result` stays at `kEngineMissing` and there is probably nothing new in `msc`. The dated folder is therefore created only once a file to move has turned up, and the helper returns an empty string when nothing was moved, so the user is not pointed to an empty or missing folder. Pruning is skipped in that case too, because no new folder was filled.

A move can also fail, for instance when the folder cannot be created. Falling back to deletion would do precisely what the user asked to avoid, so such a file stays where it is and the trace says it could not be kept. The next build simply tries again. The engine may still hold its log open when I move it; a rename within the same file system leaves an open handle working on Linux, so writing should go on in the moved file, though I would check this once against the real library.

Moving files while `QDirIterator` walks `msc` is no riskier than the present loop, which removes them while walking. The new subfolder appears inside the folder being walked, but the iterator filters on `QDir::Files` and does not descend, so kept logs are neither listed nor moved a second time. For the same reason the deletion loop leaves them alone when somebody later turns the option off; clearing them is then up to that person.

Callers should notice nothing: the return value is still `result == 0` for the first build and true afterwards, and the grammar id is set as before. Tests should cover four things: the variable unset, where a log in `msc` disappears and no `kept_logs_` folder is made; a positive value, where the log is found in the dated folder; one folder too many, where the oldest goes; and a failed build with a log present, which still returns false but moves the log. Since the built flag is static, each case needs its own process, with the variable set before the first build.

@@ -1,7 +1,8 @@
 /*
  * Ties the engines to the session: it logs them in and out, hands each block to the adapter for
  * the current engine type and prepares the offline grammar. The grammar's folder, id and built
- * flag are static, so all recognizers in the process share one build.
+ * flag are static, so all recognizers in the process share one build. The engine's old log files
+ * are deleted before the build, or kept in dated folders when ASR_KEEP_ENGINE_LOGS is set.
  */
 #include "recognizer.h"
 
@@ -10,12 +11,21 @@
 #include "folders.h"
 #include "log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 
 QString Recognizer::buildPath_;
 QString Recognizer::grammarId_;
 bool Recognizer::phraseMapMade_ = false;
+
+// How many folders of engine logs an instance keeps. 0, also for a value that is unset, negative
+// or not a number, means that the logs are deleted.
+static int KeptLogFolders()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ASR_KEEP_ENGINE_LOGS"));
+}
 
 Recognizer::~Recognizer()
 {
@@ -82,15 +92,49 @@
     return buildPath_;
 }
 
+// Moves the engine's log files from "msc/" into a new folder, for instance
+// "msc/kept_logs_2/20250301-081500-123/" for instance 2, and returns that folder, or an empty
+// string when nothing was moved. A file that cannot be moved stays where it is. The instance's
+// folders beyond the limit are deleted, oldest first.
+static QString KeepEngineLogs(int instanceIndex, int limit)
+{
+    const QString root = ProgramFolder() + "msc/kept_logs_" + QString::number(instanceIndex) + "/";
+    // UTC, so that the names sort by age even when the local clock is set back.
+    const QString folder = root + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz") + "/";
+    bool moved = false;
+    QDirIterator logs(ProgramFolder() + "msc", {"*.log"}, QDir::Files);
+    while (logs.hasNext()) {
+        const QString path = logs.next();
+        if (QDir().mkpath(folder) && QFile::rename(path, folder + logs.fileName())) {
+            TraceLine("Keep msc log file:" + folder + logs.fileName());
+            moved = true;
+        } else {
+            TraceLine("Cannot keep msc log file:" + path);
+        }
+    }
+    if (!moved)
+        return QString();
+    const QDir kept(root);
+    QStringList names = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    while (names.size() > limit)
+        QDir(kept.filePath(names.takeFirst())).removeRecursively();
+    return folder;
+}
+
 bool Recognizer::BuildAnnouncementGrammar()
 {
     if (phraseMapMade_)
         return true;
-    QDirIterator logs(ProgramFolder() + "msc", {"*.log"}, QDir::Files);
-    while (logs.hasNext()) {
-        const QString path = logs.next();
-        TraceLine("Delete msc log file:" + path);
-        QFile::remove(path);
+    const int keptFolders = KeptLogFolders();
+    if (keptFolders > 0) {
+        KeepEngineLogs(config.instanceIndex, keptFolders);
+    } else {
+        QDirIterator logs(ProgramFolder() + "msc", {"*.log"}, QDir::Files);
+        while (logs.hasNext()) {
+            const QString path = logs.next();
+            TraceLine("Delete msc log file:" + path);
+            QFile::remove(path);
+        }
     }
     const QString grammar = AnnouncementGrammar();
     // Set before the build, so a failed build is not tried again.
@@ -110,5 +154,11 @@
         showMsg("讯飞离线语法构建成功！语法ID:" + grammarId_, true);
     else
         showMsg("讯飞离线语法构建失败", true);
+    // Moved at once: the build of another instance without the option would delete them.
+    if (result != 0 && keptFolders > 0) {
+        const QString folder = KeepEngineLogs(config.instanceIndex, keptFolders);
+        if (!folder.isEmpty())
+            showMsg("引擎日志已移到:" + folder, true);
+    }
     return result == 0;
 }
